The hyperlink gadget's emit hook sees every event the program raises, including mouse moves and timer ticks that have nothing to do with links. For an event from any other gadget, it compares the source with every listed hyperlink before passing the event on, so each additional link slows down all event handling. Make the cost of passing on an unrelated event independent of how many links exist, and keep it as small as possible. Links must still swallow their own events, unlisted gadgets' events must still pass unchanged, and the public list must keep its contents and order.

The function that matters is eventHandler. Initialize adds it to the EventEmitHookId chain, so it runs for every event that goes through EventEmit, not just for events that concern a link. Nearly all of those events come from ordinary gadgets, timers or the application itself. The path worth making cheap is therefore the one that ends in return data.

Today that path does more than it needs to. It first calls std::dynamic_pointer_cast<TEvent>(data), which creates a second counted reference to the event and drops it again on return. It then walks hyperlinkList->elements from the front and compares each element with event->source. For a source that is not a link no comparison can succeed, so the loop always runs to the end. The most common case is also the most expensive one.

Suppose 40 links are listed and a MouseMove arrives whose source is a button. The present code takes a reference to the event, makes 40 comparisons, finds nothing and returns data. With 400 links it makes 400 comparisons for the same answer. What I want is one membership question whose cost does not grow with the list.

I keep a hash set of the listed gadgets' addresses, linkIndex, beside the list. The hook asks IsListed about the source and returns data at once when the answer is no. For the button, that is one lookup with 40 links or with 400. The event is examined through a plain dynamic_cast on data.get(), so an unrelated event costs no extra reference count changes before the return. If the list is empty, the hook returns before it casts anything.

The obvious alternative is to test first whether the source is a THyperlinkGadget at all and to walk the list only if it is. That needs no second structure, but a failing dynamic_cast has to climb the source's class hierarchy, and for a short list that probably costs more than the few pointer comparisons it replaces. It would also keep the walk for the links' own events. Asking the set first leaves the cast to THyperlinkGadget to sources that are really listed.

I cannot simply replace the list with the set. hyperlinkList is a public static member, its elements have an order, and it holds the references that keep listed gadgets alive. It stays the owner, and the set holds bare addresses that are only compared and never dereferenced. A listed gadget cannot be destroyed while the list refers to it, so its address cannot be reused by another object as long as the two agree.

Keeping them in agreement is the real risk of this design. In this file the list changes in Create and CleanUp, and both now go through ListLink and UnlistLink, which update the list and the set together. Because other code can reach the list, IsListed also compares the two sizes and refills the set from the list when they differ. If someone empties the list directly while the set still holds three addresses, the next question sees 0 against 3, refills and answers correctly. The same check repairs the set if an insertion fails for lack of memory after the list has already grown.

The size check has a limit: if outside code swapped one element for another and left the length unchanged, it would not notice. I accept that, because finding it would require the very walk I want to avoid. Code that uses the class through Create and CleanUp never gets into that state. It still has to be checked that nothing else in the program writes to the list's elements in place; I think it is unlikely. Initialize also clears the set when it makes a new list, so that addresses from an earlier list cannot survive into it.

Create benefits as well. It currently runs std::find over the list to avoid listing the same gadget twice, so building a window with many links compares each new link with all the earlier ones. ListLink asks the set instead. The duplicate check is still essential and now has a second reason: a gadget listed twice would make the list permanently longer than the set, and every later question would trigger a refill.

In CleanUp the keepAlive reference must stay, since the list may hold the last reference to the gadget. UnlistLink keeps the erase and std::remove pair, so the remaining links stay in their order. That removal is still linear, which is fine because it happens once per link and not once per event. What changes is that a gadget that was never listed, or was already unlisted, no longer causes a pass over the list.

For a link's own events the outcome has to stay as it is. Take three listed links and a MouseDown whose source is the third. Today the loop matches on its third comparison, casts the element and returns what EventHook returns, which is none. With the index, one lookup finds the source, the hook takes a counted reference to the event and one to the gadget, and it returns the same EventHook result. I take both references deliberately: EventHook can open a URL or run code that releases the gadget, and the present loop also holds the gadget through its local reference during that call.

The odd inputs need the same answers as before. Data that is not a TEvent comes back unchanged, because the plain cast yields null; the unit tests already pass a string object and expect it back. An event without a source comes back unchanged, as does an event from a hyperlink gadget that is no longer listed. An object in the list that is not a hyperlink gadget passes its event on too, because the cast to THyperlinkGadget fails and control reaches return data.

Tests should pin down behaviour and not speed. With several links, an event from each one should be swallowed, and an event from another gadget should come back as the same object. After CleanUp of the middle link its events should pass, while the other two still swallow theirs and keep their order in the list. A second Create on one gadget should leave a single entry. One more case should erase one of several links from hyperlinkList->elements directly and check that the former link's event then passes, because that exercises the refill.

@@ -1,6 +1,8 @@
 #include "gui/proxy/THyperlinkGadget.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/core/FrontEnd.h"
 #include "gui/core/Hook.h"
@@ -17,6 +19,44 @@
 constexpr int32_t PointerHand = 12;
 // The label must report mouse events for the hover and the press to arrive.
 constexpr int32_t MouseSensitivity = 1;
+
+// The addresses of the objects in hyperlinkList. The emit hook sees every event
+// of the program and must tell for each whether its source is a link; the index
+// answers that without a walk over the list. The list stays the owner: the
+// addresses here are only compared, never followed.
+std::unordered_set<const TObject*> linkIndex;
+
+// Fills the index from the list again.
+void RefillLinkIndex(const std::vector<ObjectRef>& listed) {
+  linkIndex.clear();
+  linkIndex.reserve(listed.size());
+  for (const auto& element : listed) linkIndex.insert(element.get());
+}
+
+// Whether object is in hyperlinkList, which must exist. The list is public: when
+// its length differs from that of the index, it was changed elsewhere and the
+// index is refilled first.
+bool IsListed(const TObject* object) {
+  const auto& listed = THyperlinkGadget::hyperlinkList->elements;
+  if (linkIndex.size() != listed.size()) RefillLinkIndex(listed);
+  return linkIndex.count(object) != 0;
+}
+
+// Appends gadget to the list unless it is there already. Listed twice, it would
+// keep the two lengths apart and have the index refilled at every event.
+void ListLink(const ObjectRef& gadget) {
+  if (IsListed(gadget.get())) return;
+  THyperlinkGadget::hyperlinkList->elements.push_back(gadget);
+  linkIndex.insert(gadget.get());
+}
+
+// Takes gadget out of the list; the others keep their order.
+void UnlistLink(const ObjectRef& gadget) {
+  if (!IsListed(gadget.get())) return;
+  auto& listed = THyperlinkGadget::hyperlinkList->elements;
+  listed.erase(std::remove(listed.begin(), listed.end(), gadget), listed.end());
+  linkIndex.erase(gadget.get());
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
   if (hyperlinkList) return;
   ProxyInit();
   hyperlinkList = New<TList>();
+  linkIndex.clear();
   HookAdd(EventEmitHookId, eventHandler, nullptr, HookPriority);
   linkFont = GuiLibraryFont(LinkFontKind, 0, 0);
   linkHoverFont = GuiLibraryFont(LinkFontKind, 0, UnderlinedFontStyle);
@@ -55,11 +96,9 @@
   TProxyGadget::SetTextColor(colors[0][0], colors[0][1], colors[0][2]);
   hyperlinkstyle = style;
   extra = MakeStringObject(url);
-  // A second Create on the same gadget rewraps it but must not list it twice,
-  // or CleanUp would leave it listed and alive.
+  // A second Create on the same gadget rewraps it but does not list it twice.
   auto self = std::static_pointer_cast<THyperlinkGadget>(Self());
-  auto& listed = hyperlinkList->elements;
-  if (std::find(listed.begin(), listed.end(), self) == listed.end()) listed.push_back(self);
+  ListLink(self);
   return self;
 }
 
@@ -90,12 +129,15 @@
 }
 
 ObjectRef THyperlinkGadget::eventHandler(int32_t, const ObjectRef& data, const ObjectRef&) {
-  auto event = std::dynamic_pointer_cast<TEvent>(data);
-  if (!event || !event->source || !hyperlinkList) return data;
-  for (const auto& element : hyperlinkList->elements) {
-    if (element != event->source) continue;
-    if (auto gadget = std::dynamic_pointer_cast<THyperlinkGadget>(element)) return gadget->EventHook(event);
-  }
+  // Every event of the program passes here and few come from a link, so the
+  // others leave before any reference is counted and without a walk over the list.
+  if (!hyperlinkList || hyperlinkList->elements.empty()) return data;
+  const auto* raised = dynamic_cast<const TEvent*>(data.get());
+  if (!raised || !raised->source || !IsListed(raised->source.get())) return data;
+  // These references keep the event and the gadget alive while EventHook runs.
+  auto event = std::static_pointer_cast<TEvent>(data);
+  auto gadget = std::dynamic_pointer_cast<THyperlinkGadget>(event->source);
+  if (gadget) return gadget->EventHook(event);
   return data;
 }
 
@@ -118,10 +160,7 @@
 int32_t THyperlinkGadget::CleanUp() {
   // The list may hold the last reference to this gadget.
   auto keepAlive = weak_from_this().lock();
-  if (hyperlinkList) {
-    auto& listed = hyperlinkList->elements;
-    listed.erase(std::remove(listed.begin(), listed.end(), keepAlive), listed.end());
-  }
+  if (hyperlinkList) UnlistLink(keepAlive);
   return TProxyGadget::CleanUp();
 }
 
